When the bus directory still holds the socket name of a daemon that is gone, alongside that of a daemon running at another card position, a client may take its card position from the dead name. It then addresses nobody, and `BusClient::taken` can report a running daemon as absent. The position of a daemon that is listening should win. With only dead names, the result should stay as it is today.

`findCardPosition` walks the bus directory and returns the position from the first entry whose last six digits match `kTaskKadrend`. A name in that directory only proves that a daemon has bound a socket there at some time, because a Unix socket's file outlives a process that ends without removing it. If a board has run at two card positions, two names can match, and `readdir` promises no order between them. The choice between a dead daemon and a running one is therefore arbitrary.

Take a directory with `000a4200`, left behind, and `050a4200`, bound by a running daemon, and suppose `readdir` yields the `00` entry first. Today the function returns 0, so `taken` with `kTaskKadrend` tries `000a4200`, the connect is refused, and the answer is false although a daemon is running. With the new behaviour the `00` entry is only remembered, the `05` entry accepts a connect, and the function returns 5. `taken` then tries `050a4200` and answers true. The constructor probably builds its own name and the daemon's address from the same position, so it should gain in the same way, but that still has to be checked.

The test for a live name already exists inside `taken`: a `connectBelow` with `SOCK_DGRAM`, where a `ClientError` means that nobody is there. I want to move it into a small helper, `listens`, and use it in both places, so that the two cannot disagree about what counts as listening. Comparing the modification times of the socket files would be cheaper, but a recent name can be dead as well. Connecting a datagram socket sends nothing, so a running daemon receives no message from the probe.

The fallback matters as much as the preference. If no matching name accepts a connect, I keep the first match as the result instead of returning empty. A client created while the daemon is briefly down gets a position today, and returning empty would turn that into a failure at a point where callers do not expect one. With only `050a4200` left behind, the result is 5 before and after. With no matching name at all, it remains empty, and `taken` still uses 0. If two daemons listen at once, the first live one in directory order wins, which is as good a choice as any.

A test should bind a datagram socket as `050a4200`, leave a dead `000a4200` beside it, and expect position 5 and a true result from `taken`. Because the directory order is not under the test's control, it should repeat this with the live and dead roles swapped, so that one of the two arrangements meets the dead name first. Another case should hold a single dead name and expect its position still to be used. The cost is one short-lived socket per matching name examined, which is small beside the directory scan and the socket setup that follow a client's creation anyway.

@@ -41,6 +41,17 @@
   return name;
 }
 
+// Whether a datagram socket is bound under the name right now. A name left behind by a process that
+// is gone refuses the connect, and any ClientError is read as nobody listening.
+bool listens(const UniqueFd& directory, const std::string& name) {
+  try {
+    connectBelow(directory, name, SOCK_DGRAM);
+    return true;
+  } catch (const ClientError&) {
+    return false;
+  }
+}
+
 // The daemon's card position, from the name of its socket; empty when no daemon has ever run there.
 std::optional<uint8_t> findCardPosition(const UniqueFd& directory) {
   const int fd = ::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,15 +59,18 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(fd < 0 ? nullptr : ::fdopendir(fd), ::closedir);
   if (!entries) return std::nullopt;
   // A daemon's socket is recognised by the last six hex digits of its name; the first two, read as
-  // hex, are the card position, and the first match found is taken.
+  // hex, are the card position. The first match that listens is taken; when none does, the first
+  // match of all, as the daemon may only be down for a moment.
   const std::string suffix = taskName(kTaskKadrend).substr(2);
+  std::optional<uint8_t> leftBehind;
   while (const dirent* entry = ::readdir(entries.get())) {
     const std::string name = entry->d_name;
-    if (name.size() == 8 && name.substr(2) == suffix) {
-      return static_cast<uint8_t>(std::strtoul(name.substr(0, 2).c_str(), nullptr, 16));
-    }
-  }
-  return std::nullopt;
+    if (name.size() != 8 || name.substr(2) != suffix) continue;
+    const auto position = static_cast<uint8_t>(std::strtoul(name.substr(0, 2).c_str(), nullptr, 16));
+    if (listens(directory, name)) return position;
+    if (!leftBehind) leftBehind = position;
+  }
+  return leftBehind;
 }
 
 int remainingMs(std::chrono::steady_clock::time_point end) {
@@ -88,17 +102,11 @@
   dropName(m_directory.get(), m_name);
 }
 
-// Without a daemon the card position is taken as 0; the connect succeeds only if a socket is bound
-// under that name, and any ClientError is read as free.
+// Without any daemon's name the card position is taken as 0.
 bool BusClient::taken(const std::string& boardDirectory, uint32_t task) {
   const UniqueFd directory = openDirectory(boardDirectory + "/bus");
   const uint32_t card = findCardPosition(directory).value_or(0);
-  try {
-    connectBelow(directory, taskName(card << 24 | task), SOCK_DGRAM);
-    return true;
-  } catch (const ClientError&) {
-    return false;
-  }
+  return listens(directory, taskName(card << 24 | task));
 }
 
 // length is passed apart from data because a read sends no data but asks for length bytes.
